The block-key test for showBlock does not notice when a key flashes extra panels, and it checks nothing after the wrongly capitalised "Echo". It should verify that each listed key flashes its own panel alone, and that "Echo" changes nothing, so wrong mappings are caught.

The loop calls showBlock with a key and checks that the panel with the paired title has 30 flash frames. Nothing looks at the other panels, and nothing steps the panel timers between keys, so flashes accumulate from one key to the next. ECHO already stands at 30 when the loop begins. The last call passes "Echo" and has no expectation at all, although its comment claims that nothing happens.

Suppose "input" wrongly flashed INPUT and every other panel. The present check reads 30 on INPUT and passes, and the later keys would then find 30 on their panels even if they did nothing themselves. With the new check, "input" expects 30 on INPUT and 0 on the others, so the first stray panel fails, and the message gives the key and that panel's title. In the same way, if "Echo" were matched without regard to case, the present test would still pass. The new lines would find simpleView false and 30 frames on ECHO, where they expect true and 0.

I run each flash out by firing the panel's timer 30 times, because SectionPanel describes a flash as lasting a given number of timer frames. Opening a fresh editor for each key would also give a clean start, but it costs much more and no longer shows that one editor handles the keys in sequence. Only the panel that should have flashed is run out. If another one was flashing, its leftover frames may fail later keys too, but the first failure still points to the cause.

Before the "Echo" call I set simpleView back to true. With simple view off, the flag could not show whether an unmatched key leaves it alone. The header of the editor says that an unknown key does nothing, so both expectations should hold with the program as it stands. The old comment about having no expectation becomes false and has to be replaced.

@@ -263,6 +263,15 @@
     // A matching key turns simple view off, unlights the toggle, hides the simple page and starts
     // a 30-frame flash on the panel with that title.
     EXPECT_EQ (panelTitled (editor, "ECHO")->getFlashFrames(), 30);
+
+    // A flash is run out before the next key, so that no panel still flashing from an earlier key
+    // passes for the one asked for now.
+    const auto runOutFlash = [&editor] (const char* title)
+    {
+        for (int frame = 0; frame < 30; ++frame)
+            fireTimer ((juce::Timer&) *panelTitled (editor, title));
+    };
+    runOutFlash ("ECHO");
 
     const std::pair<const char*, const char*> keys[] = {
         { "input", "INPUT" },
@@ -286,10 +295,18 @@
         // showBlock is the editor's own entry point; each key flashes the panel with the paired
         // title.
         editor.showBlock (key);
-        EXPECT_EQ (panelTitled (editor, title)->getFlashFrames(), 30) << key;
+        for (auto* panel : childrenOfType<SectionPanel> (editor))
+            EXPECT_EQ (panel->getFlashFrames(), panel->getTitle() == title ? 30 : 0)
+                << key << ": " << panel->getTitle();
+        runOutFlash (title);
     }
-    // No expectation follows this call; it only has to return without failing.
-    editor.showBlock ("Echo"); // the match is case-sensitive: nothing happens
+
+    // The match is case-sensitive: this key leaves simple view on and flashes no panel.
+    processor.simpleView.store (true);
+    editor.showBlock ("Echo");
+    EXPECT_TRUE (processor.simpleView.load());
+    for (auto* panel : childrenOfType<SectionPanel> (editor))
+        EXPECT_EQ (panel->getFlashFrames(), 0) << panel->getTitle();
 }
 
 TEST_F (HeaderAndPoll, InfoOpensTheHelpOverlayFromTimeZero)
